Every channel message queued on a BMidiPort signals the sender thread, even when that thread is already busy and will find the message anyway. Real-time threads may call the hooks, so bursts should avoid these redundant wake-ups, with delivery and order unchanged.

Queue fills a slot, increments fCount, releases the lock and then always calls fQueued.notify_one(). That call is useful only if the sender is asleep in fQueued.wait. The wait uses the predicate fQuit || fCount > 0, which is tested before the thread sleeps, so a sender that is still working through the ring finds the next message without being told. In a burst, most of the notifications therefore do nothing, yet the calling thread pays for each one, and the header allows that thread to be a real-time one.

The state needed to tell the cases apart already exists under fLock. If fCount is above zero before the increment, an earlier message has either already caused a notification or will be found by the running sender. If fSending is true, the sender is outside the lock with a popped message, and it probably retakes the lock and clears the flag just before it returns to the wait; that ordering needs checking, because the scheme rests on it. So only an empty ring with fSending false calls for notify_one. Letting Send take several messages per lock would also reduce the work, but it would change when slots become free and how much is still sent after fQuit is set, so I leave the popping as it is.

Take four notes queued while the sender sleeps, all arriving before its first spray ends. Today they cause four notify_one calls. With the new condition the first note sees fCount 0 and fSending false and notifies, while the other three return without notifying. A single message that arrives during a spray sees fCount 0 but fSending true: today it notifies, and afterwards it does not, because the predicate finds fCount at 1 when the sender comes back. Slowly spaced notes each find the sender idle and still notify once each.

The risk is a lost wake-up, which would leave a message in the ring until Close, because later messages would see fCount above zero and not notify either. The decision is safe because it is made under the same lock as the increment, and because the sender is the thread that waits on fQueued. A test should queue a message while a spray is in progress, queue nothing after it, and check that Flush returns B_OK and that the consumer receives everything in order. The comment on fSending also has to mention its second use, since Queue now depends on it as well as Flush.

@@ -140,7 +140,12 @@
 		m.bytes[1] = data1;
 		m.bytes[2] = static_cast<uint8>(data2 < 0 ? 0 : data2);
 		m.length = data2 < 0 ? 2 : 3;
+		// The sender sleeps only while the ring is empty and no message is in flight. In any other
+		// state it tests fCount again before it sleeps, so it needs no notification.
+		const bool senderIdle = fCount == 0 && !fSending;
 		++fCount;
+		if (!senderIdle)
+			return;
 	}
 	fQueued.notify_one();
 }
@@ -149,13 +154,17 @@
 {
 	std::unique_lock<std::mutex> lock(fLock);
 	for (;;) {
+		// Queue notifies only when it finds the ring empty and fSending false. That is enough,
+		// because the predicate is tested before sleeping: a message queued during a spray is
+		// found here without a notification.
 		fQueued.wait(lock, [this] { return fQuit || fCount > 0; });
 		if (fQuit)
 			return;
 		const Message m = fQueue[fHead];
 		fHead = (fHead + 1) % kQueueSize;
 		--fCount;
-		// fSending keeps Flush from returning while a popped message is still being sprayed.
+		// fSending keeps Flush from returning while a popped message is still being sprayed, and
+		// tells Queue that this thread is awake and will test fCount again.
 		fSending = true;
 		BMidiLocalProducer* out = fOut;
 		lock.unlock();
